The exact-arithmetic polygon tests check areas, orientation, validity and point relations, but no lengths. `AixeLen`, `LengthOf`, `SegLengthOf` and `SegCountOf` could therefore be wrong, for instance by measuring an arc along its chord, and these tests would still pass. They also add every edge with flag 0, so the per-flag measures have nothing to tell apart. Please check these four measures on the same random polygons, straight and with arcs, run in both directions and with mixed edge flags. Also check that the total length survives turning the outline counter-clockwise.

The opening comment of this test lists areas, orientation, validity and point relations, and lengths are not among them. `TPoly` declares four more measures next to `Area`: `AixeLen` for the whole outline, `LengthOf` for one segment, and `SegLengthOf` and `SegCountOf` for the segments that carry a given flag. None of them is compared with anything here, although the random outlines needed for the comparison already exist.

The gap matters most for arcs. The polygon header describes its measures as taking arcs exactly, with one stated exception: `LengthOf` is the straight distance between the end vertices of the segment, also for an arc. Two different notions of length therefore sit side by side, and they are easy to confuse. A mix-up would leave straight polygons correct and make polygons with arcs slightly wrong, which is the kind of error a random comparison finds well.

The second obstacle is in `build`. It passes a literal 0 as the segment flag in both `Add` calls, the one for arcs and the one for straight edges. With every edge under the same flag, `SegLengthOf(0)` can only repeat the total, and a function that ignored its argument would give the same answer. A meaningful check needs outlines whose edges carry different flags.

I put the flag into `Outline`, beside `sweep` and `centre`, because it is one more property of edge i. It starts at 0 for every edge, so `build` hands over the same values as today unless a test sets something else. A separate flags parameter on `build` would also work, but it would have to be kept in step with the outline by hand whenever the outline is reversed.

Reversal is the place where that matters. `reversed` takes edge j of the new outline from edge n - 1 - j of the old one, for the sweep as well as for the centre. The flag has to follow the same index. If it did not, the reversed outline would start with all flags at 0 again, and the second direction would quietly lose the mixed flags.

`LengthOf` takes a segment number, and the edges may be added in shuffled order, so the test has to know which edge became which segment. `build` already computes that in its local `order`, and each `Add` appends one segment, so entry s of `order` is the outline edge behind segment s. Returning the vector is the smallest way to expose this, and callers that use `build` as a plain statement simply ignore the result. Searching the polygon for matching end points would be longer and would bring in a tolerance of its own.

For the reference values I keep two helpers apart. `chordLength` takes the squared length of the difference of two exact points and leaves the exact kernel only for the square root. `edgeLength` returns that same value for a straight edge, and radius times sweep in radians for an arc. The radius runs from the centre to the start vertex, which is also how the polygon header defines it. An arc length involves pi, so no rational reference is possible there, and double arithmetic is good enough.

A small example shows what the checks separate. Take the triangle (0,0), (3,0), (0,4) and make its first edge an arc with a sweep of 90 degrees. The radius is 3 / sqrt(2), about 2.1213, and the arc is about 3.3322 long. The expected total is about 12.3322, while an implementation that measures chords would give 12. `LengthOf` for that edge must still be 3.

Now give flag 1 to the arc and to the closing edge of length 4, and flag 2 to the edge of length 5. Under the present lines all three edges reach the polygon with flag 0, so there is nothing to select. Under the new lines the test expects `SegCountOf(1)` to be 2 and `SegLengthOf(1)` to be about 7.3322, and for flag 2 it expects one segment of length 5. Flag 0 is then unused and must give a count and a length of 0.

In the random test the flags are drawn from 0 to 2, and the loop over flags also asks for 3, which no edge receives. That pins down the empty selection in each polygon instead of leaving it to chance. I draw the flags in the test itself and not while the corpus is generated, because extra draws there would shift the random stream and change the polygons that the other tests work on.

Each case is measured twice, once as the corpus gives it and once through `reversed`. Neither the total nor the expected per-flag sums should depend on direction, but the sweeps change sign, so a missing absolute value on a negative sweep would show at once. Exactly one of the two runs is clockwise, which means that `CheckClockWise` has to do real work in one of them. I compare `AixeLen` again after that call. I do not repeat the per-flag checks there, because the header says nothing about flags under reversal.

I call `CheckClockWise` for this rather than `CheckValid`, because validity is a separate question and a failure in it would only blur a length test. The tolerance is 1e-9 scaled by one plus the reference length. Some outlines probably lie far from the origin, where the stored centre of an arc is rounded. After a reversal the radius may then be taken from the other end of the arc and differ in the last digits, which this tolerance should absorb comfortably.

Two supporting details remain. `describe` gains the flag of an edge when it is not 0, since a wrong per-flag sum could not be reproduced from the printed outline otherwise, and outlines without flags print as they do now. The test also counts the arcs it has measured and requires more than `kCases` of them over both runs, so it cannot end up passing on nearly straight input. Each case contributes its arcs twice, which should leave room above that bound.

What the test should pin down, then, is that `AixeLen` and `SegLengthOf` follow the arc, that `LengthOf` follows the chord, that flags select exactly the edges they were given to, and that the total does not depend on the direction of the outline. The opening comment has to mention lengths and say that areas and lengths take the true arcs, because the paragraph after it speaks of comparing arcs through chords.

@@ -1,5 +1,6 @@
-// Polygon areas, orientation, validity and point relations checked against
-// CGAL's exact kernel on random simple polygons, some with arc edges.
+// Polygon areas, lengths, orientation, validity and point relations checked
+// against CGAL's exact kernel on random simple polygons, some with arc edges.
+// Areas and lengths are those of the true arcs.
 //
 // Vertices lie on a 1/16 grid: exact as doubles and as rationals, and no
 // vertex comes within 1e-5 of an edge it does not end. An arc is compared
@@ -101,13 +102,18 @@
 
 // A closed outline: edge i runs from v[i] to v[i + 1] (wrapping round),
 // straight when sweep[i] is 0, else an arc about centre[i] by sweep[i]
-// degrees (positive counter-clockwise).
+// degrees (positive counter-clockwise). flag[i] is the segment flag edge i is
+// added with, 0 unless a test sets it.
 struct Outline {
     std::vector<TVec2> v;
     std::vector<double> sweep;
     std::vector<TVec2> centre;
-
-    explicit Outline(std::vector<TVec2> pts) : v(std::move(pts)), sweep(v.size(), 0), centre(v.size()) {}
+    std::vector<int> flag;
+
+    explicit Outline(std::vector<TVec2> pts)
+        : v(std::move(pts)), sweep(v.size(), 0), centre(v.size()), flag(v.size(), 0)
+    {
+    }
 
     size_t size() const { return v.size(); }
     const TVec2& end(size_t i) const { return v[(i + 1) % v.size()]; }
@@ -172,6 +178,7 @@
             r.v[j] = v[(n - j) % n];
             r.sweep[j] = -sweep[n - 1 - j];
             r.centre[j] = centre[n - 1 - j];
+            r.flag[j] = flag[n - 1 - j];
         }
         return r;
     }
@@ -190,6 +197,21 @@
         return area;
     }
 
+    // Straight distance between the ends of edge i, also for an arc (exact
+    // up to the square root).
+    double chordLength(size_t i) const
+    {
+        return std::sqrt(CGAL::to_double((exactPoint(end(i)) - exactPoint(v[i])).squared_length()));
+    }
+
+    // Length along edge i: its chord when straight, r * theta for an arc.
+    double edgeLength(size_t i) const
+    {
+        if (!isArc(i))
+            return chordLength(i);
+        return (v[i] - centre[i]).Length() * std::abs(sweep[i]) * kPi / 180;
+    }
+
     std::string describe() const
     {
         std::string s;
@@ -197,6 +219,8 @@
             s += text(v[i]);
             if (isArc(i))
                 s += " arc " + std::to_string(sweep[i]) + " about " + text(centre[i]);
+            if (flag[i] != 0)
+                s += " flag " + std::to_string(flag[i]);
             s += "; ";
         }
         return s;
@@ -299,7 +323,8 @@
 }
 
 // The polygon of the outline, its edges added in outline order or shuffled.
-void build(TPoly& poly, const Outline& o, Rng& rng, bool shuffled)
+// Returns that order: segment s of the polygon is edge order[s] of the outline.
+std::vector<size_t> build(TPoly& poly, const Outline& o, Rng& rng, bool shuffled)
 {
     std::vector<size_t> order(o.size());
     std::iota(order.begin(), order.end(), 0);
@@ -307,10 +332,11 @@
         std::shuffle(order.begin(), order.end(), rng);
     for (size_t i : order) {
         if (o.isArc(i))
-            poly.Add(o.v[i], o.end(i), o.centre[i], o.sweep[i], 0);
+            poly.Add(o.v[i], o.end(i), o.centre[i], o.sweep[i], o.flag[i]);
         else
-            poly.Add(o.v[i], o.end(i), 0, false);
-    }
+            poly.Add(o.v[i], o.end(i), o.flag[i], false);
+    }
+    return order;
 }
 
 // The corpus: untangled and star-shaped polygons of 3 to 24 vertices (10
@@ -370,6 +396,51 @@
             EXPECT_NEAR(poly.Area(), std::abs(ref), 1e-9 * (1 + std::abs(ref)));
         }
     }
+}
+
+// Lengths run along the arcs, except LengthOf, which is the straight distance
+// between the ends of one segment. Every outline is measured in both
+// directions, its edges under random flags.
+TEST_F(PolyExactTest, LengthsMatchExactArithmetic)
+{
+    constexpr int kFlags = 3;  // edges get 0 to kFlags - 1; no edge gets kFlags
+    int arcEdges = 0;
+    for (bool arcs : {false, true}) {
+        std::vector<Case> cases = corpus(arcs ? 18002 : 18001, kCases, arcs);
+        Rng rng(18007);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            Outline& o = cases[k].outline;
+            for (int& f : o.flag)
+                f = uniformInt(rng, 0, kFlags - 1);
+            for (const Outline& run : {o, o.reversed()}) {
+                SCOPED_TRACE("case " + std::to_string(k) + (arcs ? " with arcs: " : ": ") + run.describe());
+                TPoly poly;
+                const std::vector<size_t> order = build(poly, run, rng, cases[k].shuffled);
+                ASSERT_EQ(poly.SegCnt(), static_cast<int>(run.size()));
+                double total = 0;
+                std::vector<double> lengths(kFlags + 1, 0.0);
+                std::vector<int> counts(kFlags + 1, 0);
+                for (size_t s = 0; s < order.size(); ++s) {
+                    const size_t i = order[s];
+                    const double chord = run.chordLength(i), len = run.edgeLength(i);
+                    EXPECT_NEAR(poly.LengthOf(static_cast<int>(s)), chord, 1e-9 * (1 + chord));
+                    total += len;
+                    lengths[run.flag[i]] += len;
+                    ++counts[run.flag[i]];
+                    arcEdges += run.isArc(i);
+                }
+                EXPECT_NEAR(poly.AixeLen(), total, 1e-9 * (1 + total));
+                for (int f = 0; f <= kFlags; ++f) {
+                    EXPECT_EQ(poly.SegCountOf(f), counts[f]) << "flag " << f;
+                    EXPECT_NEAR(poly.SegLengthOf(f), lengths[f], 1e-9 * (1 + lengths[f])) << "flag " << f;
+                }
+                // one of the two runs is clockwise: turning it keeps the length
+                poly.CheckClockWise();
+                EXPECT_NEAR(poly.AixeLen(), total, 1e-9 * (1 + total));
+            }
+        }
+    }
+    EXPECT_GT(arcEdges, kCases);
 }
 
 // An edge that runs straight back along the one before it.
